The fleet fuzz target accepts fleet results that differ from the scan of a single card. It compares only the totals and each location's text and error count, and it lets the fleet hold more locations than the scan accounts for. Wrong overflow or mask sums, a wrong date or chip, or errors counted under a fault type that has no log all pass. A log that could not be written goes unnoticed too, so the input is not really tested. Such a run should crash, because the target exists to prove that both scans agree.

The loop over the cards scans each card alone into a Summary and holds it against the CardTally that the fleet scan built. What it compares is narrow: totalErrors and totalMask, then for each entry the location text and errorCount. LocationTally and SummaryEntry also both carry overflowSum and maskSum, and both know the date of the location's newest row, but none of these is looked at. The header promises that scanAllEccLogs counts each card and type as scanEccLogs counts it alone, so a difference in any of these figures is a real defect that the target lets through.

The size check is also one-sided. It traps only when locations has fewer elements than summary.entries, because the fleet keeps every location while the table stops at kMaxSummaryEntries, which is 16. That reason only justifies a difference above 16. Below it, both sides must hold the same number, and above it the table must hold exactly 16. The right condition is therefore equality between summary.entries.size() and the smaller of the fleet's location count and kMaxSummaryEntries.

Take a card whose lone scan gives two entries while its tally wrongly holds three locations, the third with an errorCount of 0. The present condition asks whether 3 is less than 2, finds it false, and goes on to compare the first two locations, which match, so the run passes. With the new condition the smaller of 3 and 16 is 3, which is not 2, and the run traps. In the other direction, if the tally holds 18 locations and the table only 15, the present check still passes, since 18 is not less than 15. The new one expects 16 and traps.

The second example concerns a single entry. Suppose the location and an errorCount of 4 agree, but the tally has an overflowSum of 5 where the entry has 9. Today neither half of the condition sees this, and there is no total of overflows in Summary that could reveal it indirectly. Comparing overflowSum directly makes the run trap. For maskSum, totalMask catches a lost amount, but not an amount credited to the wrong location, so it needs its own comparison as well.

The chip and the card's latest date belong to the tally as a whole. The first entry of a Summary is opened by the newest row, and that row fixes the chip, so entries.front().latest supplies the expected cpuid and date. This comparison only makes sense when there is an entry, so it has to be skipped for a card without errors. I infer from its name and from the fleet report's description that CardTally::latestDate() is the date of the newest row.

The loop also looks only at the tallies of mcu. The target writes only logs of that type, so every other type must stay empty for every card. If the fleet scan put a row under the wrong type in addition to the right one, nothing here would notice. I could call scanEccLogs for the other six types too, but that means 48 further scans per input merely to learn that there are no logs. An empty Summary already states the expected result, and the same comparison works against it: totals of 0 and no locations.

Since the comparison then runs for seven types per card, it is clearer as a function of its own, checkTally, than as nested code in the loop. A small predicate, sameCounts, holds the comparison of one location. Beyond the sixteenth location the lone scan keeps no entry, so there is nothing to compare individually, and those rows remain covered through the totals. I do not want to add a sum over the locations, because that would assert a relation that the two scans' agreement does not need.

writeLog has a related weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the data cannot be flushed, both scans read the same wrong content, agree with each other, and the input counts as checked. A named stream that is closed explicitly lets me test it afterwards, and the close matters because a short write may only surface when the buffer is flushed. A full scratch disk will now stop the fuzzer, which I prefer to a run that tests nothing. Empty content is still a successful write, so a log that receives no bytes stays valid.

Nothing changes in how the input bytes are read, so an existing corpus keeps its meaning. The early return when a scan reports a read failure also stays. An empty input body, a card without rows, exactly 16 locations and more than 16 are the cases worth keeping as seeds, since they exercise both sides of the new size condition and the skipped chip comparison.

@@ -1,10 +1,12 @@
 // The fleet view over two of the recorder's logs of any content: every card
-// gets, in one pass over each log, the counts that a scan of that card alone
-// gives, and the metrics text keeps one sample a line, whatever the texts.
+// gets, in one pass over each log, the counts, dates and chip that a scan of
+// that card alone gives, the fault types without a log stay empty, and the
+// metrics text keeps one sample a line, whatever the texts.
 // Input: byte 0 picks where the content is cut into the two logs.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,13 @@
 #include <string>
 #include <string_view>
 
+#include "ecc_summary/card_tally.h"
 #include "ecc_summary/ecc_log_scan.h"
+#include "ecc_summary/fault_type.h"
 #include "ecc_summary/fleet_report.h"
 #include "ecc_summary/log_date.h"
 #include "ecc_summary/metrics_text.h"
+#include "ecc_summary/summary_count.h"
 #include "ecc_summary/summary_json.h"
 
 using namespace krlog::ecc_summary;
@@ -36,8 +41,34 @@
 }
 
 void writeLog(const std::string& name, std::string_view content) {
-  std::ofstream(folder() + "/" + name, std::ios::binary | std::ios::trunc)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream log(folder() + "/" + name, std::ios::binary | std::ios::trunc);
+  log.write(content.data(), static_cast<std::streamsize>(content.size()));
+  log.close();
+  // Without its log the input would pass unchecked.
+  if (!log) __builtin_trap();
+}
+
+// Whether a location of the fleet has the text, date and counts of the entry.
+bool sameCounts(std::string_view location, const LocationTally& counts, const SummaryEntry& entry) {
+  return location == entry.latest.location && counts.latestDate == entry.latest.date &&
+         counts.errorCount == entry.errorCount && counts.overflowSum == entry.overflowSum &&
+         counts.maskSum == entry.maskSum;
+}
+
+// Traps unless the tally agrees with the summary of the same card and type.
+// Only the summary's entries are capped, so the numbers of locations may
+// differ only above that cap.
+void checkTally(const CardTally& tally, const Summary& summary) {
+  if (tally.totalErrors() != summary.totalErrors || tally.totalMask() != summary.totalMask) __builtin_trap();
+  const auto locations = tally.locations();
+  if (summary.entries.size() != std::min(locations.size(), kMaxSummaryEntries)) __builtin_trap();
+  for (std::size_t i = 0; i < summary.entries.size(); ++i) {
+    if (!sameCounts(locations[i].first, *locations[i].second, summary.entries[i])) __builtin_trap();
+  }
+  if (!summary.entries.empty()) {
+    const EccRow& newest = summary.entries.front().latest;
+    if (tally.chip() != newest.cpuid || tally.latestDate() != newest.date) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -56,15 +87,10 @@
   for (int card = 0; card < kCardCount; ++card) {
     Summary summary;
     if (scanEccLogs(folder(), card, mcu, summary)) return 0;
-    const CardTally& tally = fleet.at(card, mcu);
-    if (tally.totalErrors() != summary.totalErrors || tally.totalMask() != summary.totalMask) __builtin_trap();
-    const auto locations = tally.locations();
-    if (locations.size() < summary.entries.size()) __builtin_trap();
-    for (std::size_t i = 0; i < summary.entries.size(); ++i) {
-      if (locations[i].first != summary.entries[i].latest.location ||
-          locations[i].second->errorCount != summary.entries[i].errorCount) {
-        __builtin_trap();
-      }
+    checkTally(fleet.at(card, mcu), summary);
+    // Both logs are of this one type: no other type may count anything.
+    for (const FaultType& type : kFaultTypes) {
+      if (type.number != mcu.number) checkTally(fleet.at(card, type), Summary{});
     }
   }
 
